The section cards and the error box are drawn with corners half as round as the page's styles ask for: a 12px radius comes out as 6 logical pixels, and a 10px radius as 5. Their outlines, and the badge's, also stay one device pixel wide at any display scale, so at 200% they look half as heavy as at 100%. The corners should have the page's radius, and the outlines should scale with the DPI like the other measures, without reaching outside the boxes. The badge should remain a full pill, and outlines at 100% should stay one pixel wide.

The window draws three outlined shapes itself: the cards in paint_background, and the badge and the error box in draw. Each of them selects the stock DC_PEN and DC_BRUSH, sets the two colours and calls RoundRect. Two things are wrong with that, and both concern the geometry, not the colours.

The first is the corner size. The last two arguments of RoundRect are the width and height of the ellipse whose quarters form the corners, so they are diameters. The cards pass px(kCss.card_radius) and the error box passes px(kCss.error_radius), which are radii taken from the border-radius rules in the stylesheet. GDI therefore draws each corner with half the intended radius.

At 96 dpi the card radius of 12 goes in as an ellipse of 12 by 12, and the corner curves with a radius of 6. The error box passes 10 and gets a radius of 5. At 192 dpi the card passes 24 and gets a radius of 12 device pixels, which is still 6 logical pixels. The error is the same at any scale, so it reads as a design difference from the page and not as a rendering fault.

The badge is the exception, and it shows what the arguments mean. It passes its own height, r.bottom - r.top, as the ellipse size, and a diameter equal to the height is exactly what gives a pill. Its shape is right today and has to survive the change.

The second problem is the outline. DC_PEN is always one device pixel wide, whatever the DPI is. The radii and paddings beside it go through px, so they grow with the scale while the outline does not. At 192 dpi a line that should be two device pixels wide is still one, and the card edge, drawn in COLOR_BTNSHADOW, looks fainter next to everything that has grown.

The smallest correction for the corners would be to double the two arguments where they stand. The outline needs a pen that has to be created, selected, deselected and deleted, however, and repeating that in three places invites a leak in one of them. I prefer one helper, draw_box, which takes a RoundedBox with the rectangle, the corner diameter, the outline width and the two colours. The three callers then only state what differs between them.

I let the helper take a diameter, not a radius, because of the badge. A pill of odd height, say 25, has no whole-number radius: halving it to 12 and doubling it again would give 24 and a short flat piece at each end. With a diameter the badge hands over its height as it does now. The field is named corner, and its comment says that it is twice a border-radius, since that is the confusion which caused the fault.

The doubling belongs inside px, as px(2 * kCss.error_radius), and not outside it. At 120 dpi a radius of 10 scales to 12.5, which px rounds to 13, so doubling afterwards gives 26. Scaling 20 gives exactly 25. The difference is one pixel, but the more exact form costs nothing.

For the outline I use one logical pixel, kOutline, passed through px. That matches the present width at 96 dpi, and rounding to the nearest pixel keeps it at 1 at 120 dpi, then gives 2 at 144 and 192 dpi and 3 at 288 dpi. When the result is 1 the helper stays with the stock pen, so the common case creates no GDI object and its line is as wide as today.

A wider pen needs care about where it falls. An ordinary solid pen is centred on the edge, so part of it would lie outside the rectangle. For the badge and the error box that part is probably clipped by the control's own DC, and for a card it could reach outside the area that gets repainted. PS_INSIDEFRAME makes GDI shrink the figure so that the whole line stays inside the rectangle. I considered filling an outer shape in the line colour and a smaller one over it, but that paints a whole card dark first and could flicker.

The helper saves the DC, selects its objects, draws, restores the DC and only then deletes the pen, because a pen must not be deleted while it is selected. If CreatePen fails, the stock pen is still selected with the right colour, and the box gets a thin outline instead of none. The nested save also means that the font and the transparent background mode chosen in draw still apply to the text drawn after the box.

With the selection inside the helper, paint_background no longer changes the DC for its cards, so its own SaveDC and RestoreDC have no purpose. The two stock selections in draw go for the same reason, since the remaining shape there, the mark, is an icon and uses neither pen nor brush. The save in draw has to stay, because the font, the background mode and the text colour are still set there. The scroll offset of the cards remains applied to top and bottom only.

The error text keeps its place: it is inset from r by the scaled paddings, and the helper works on a copy of that rectangle. The paddings are 12 and 10 logical pixels and the outline takes one logical pixel inside the box, so the text stays clear of the line at 200% in the same proportion as at 100%. A rounder corner leaves a little more of the control's own background visible outside the curve. That background is probably the page's, which suits the box after the cards. When the box is held over scrolling content, the look of those corners still has to be checked.

A test can draw into a memory bitmap and look at pixels. For a card at 96 dpi, the top edge should become straight about 12 pixels from the left side and not about 6. At 192 dpi the left edge halfway down should be two pixels of the outline colour followed by the fill, with the pixel just outside the box untouched. At 96 dpi the same edge should be a single pixel. A badge of odd height should still have round ends without a flat piece, in both the paired and the unpaired colours.

@@ -55,6 +55,39 @@
   return contrast(grey, ::GetSysColor(c.background)) >= 4.5 ? grey : ::GetSysColor(c.text);
 }
 
+// The outline of the cards, the badge and the error box, in logical pixels.
+constexpr int kOutline = 1;
+
+// A filled box with round corners and an outline, in device pixels.
+struct RoundedBox {
+  RECT rect{};
+  int corner = 0;   // the diameter of the corners: twice a border-radius
+  int outline = 1;  // the width of the outline, which lies inside `rect`
+  COLORREF line = 0;
+  COLORREF fill = 0;
+};
+
+// Leaves the DC's pen, brush and colours as they were.
+void draw_box(HDC dc, const RoundedBox& box) {
+  const int saved = ::SaveDC(dc);
+  ::SelectObject(dc, ::GetStockObject(DC_PEN));
+  ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
+  ::SetDCPenColor(dc, box.line);
+  ::SetDCBrushColor(dc, box.fill);
+  // The stock pen is one device pixel wide at any DPI. A wider one is kept inside the box: a
+  // plain solid pen would be centred on its edge. Without it the outline is drawn thin.
+  HPEN wide = nullptr;
+  if (box.outline > 1) {
+    wide = ::CreatePen(PS_INSIDEFRAME, box.outline, box.line);
+    if (wide) ::SelectObject(dc, wide);
+  }
+  // RoundRect takes the size of the corners' whole ellipse, not their radius.
+  ::RoundRect(dc, box.rect.left, box.rect.top, box.rect.right, box.rect.bottom, box.corner,
+              box.corner);
+  ::RestoreDC(dc, saved);
+  if (wide) ::DeleteObject(wide);  // no longer selected
+}
+
 }  // namespace
 
 void StatusWindow::Impl::make_fonts() {
@@ -156,16 +189,15 @@
   RECT client{};
   ::GetClientRect(window, &client);
   ::FillRect(dc, &client, ::GetSysColorBrush(kPageColours.background));
-  const int saved = ::SaveDC(dc);
-  ::SelectObject(dc, ::GetStockObject(DC_PEN));
-  ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
-  ::SetDCBrushColor(dc, ::GetSysColor(kCardColours.background));
-  ::SetDCPenColor(dc, ::GetSysColor(COLOR_BTNSHADOW));
-  const int round = px(kCss.card_radius);
+  // The cards differ only in where they are.
+  RoundedBox card{.corner = px(2 * kCss.card_radius),
+                  .outline = px(kOutline),
+                  .line = ::GetSysColor(COLOR_BTNSHADOW),
+                  .fill = ::GetSysColor(kCardColours.background)};
   for (const Box& r : cards) {
-    ::RoundRect(dc, r.left, r.top - scroll, r.right, r.bottom - scroll, round, round);
-  }
-  ::RestoreDC(dc, saved);
+    card.rect = {r.left, r.top - scroll, r.right, r.bottom - scroll};
+    draw_box(dc, card);
+  }
 }
 
 void StatusWindow::Impl::draw(const DRAWITEMSTRUCT& item) {
@@ -178,8 +210,6 @@
   const int saved = ::SaveDC(dc);
   ::SetBkMode(dc, TRANSPARENT);
   ::SelectObject(dc, font(row.font));
-  ::SelectObject(dc, ::GetStockObject(DC_PEN));
-  ::SelectObject(dc, ::GetStockObject(DC_BRUSH));
   switch (row.kind) {
     case Kind::kMark:
       if (const HICON m = mark()) {
@@ -190,10 +220,12 @@
       // A pill: filled in the selection colours when paired, an outline otherwise.
       const bool on = badge_on;
       const COLORREF muted = muted_ink(c);
-      ::SetDCPenColor(dc, on ? ::GetSysColor(COLOR_HIGHLIGHT) : muted);
-      ::SetDCBrushColor(dc, ::GetSysColor(on ? COLOR_HIGHLIGHT : c.background));
-      const int round = r.bottom - r.top;
-      ::RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
+      const int height = r.bottom - r.top;
+      draw_box(dc, {.rect = r,
+                    .corner = height,  // half circles at both ends
+                    .outline = px(kOutline),
+                    .line = on ? ::GetSysColor(COLOR_HIGHLIGHT) : muted,
+                    .fill = ::GetSysColor(on ? COLOR_HIGHLIGHT : c.background)});
       ::SetTextColor(dc, on ? ::GetSysColor(COLOR_HIGHLIGHTTEXT) : muted);
       ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
                   DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
@@ -201,10 +233,11 @@
     }
     case Kind::kError: {
       // A card of its own, outlined in the text colour so that it stands out from the sections.
-      ::SetDCPenColor(dc, ::GetSysColor(kCardColours.text));
-      ::SetDCBrushColor(dc, ::GetSysColor(kCardColours.background));
-      const int round = px(kCss.error_radius);
-      ::RoundRect(dc, r.left, r.top, r.right, r.bottom, round, round);
+      draw_box(dc, {.rect = r,
+                    .corner = px(2 * kCss.error_radius),
+                    .outline = px(kOutline),
+                    .line = ::GetSysColor(kCardColours.text),
+                    .fill = ::GetSysColor(kCardColours.background)});
       ::InflateRect(&r, -px(kCss.error_padding_x), -px(kCss.error_padding_y));
       ::SetTextColor(dc, ::GetSysColor(kCardColours.text));
       ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
